Keep the record count true to the file. Today, in a file that is not shared, the count rises when a record past the end is read, even though nothing is there, and it misses records appended by a direct block write. It can survive a reopen or a moved header unrecalculated, and it takes the requested value even when resizing the file fails. In shared modes, RecordExists can still accept records that SetRecordCount has just cut. Callers number new records from this count, so it must follow the real size. A record append that is cut short should still count until the caller cuts it.

The count rests on three remembered values: cached_size_, the file size as last known; record_count_, the count worked out from it; and cached_record_count_, which RecordExists uses to avoid asking again. The flag count_stale_ says that record_count_ has to be worked out anew. The trouble is that several functions update these values by their own rules, and some of the rules are wrong.

The plainest error is in ReadBlock. Before it reads anything, it raises cached_size_ to offset whenever offset lies beyond the known size. Take an unshared table with a header of 200 bytes and ten records of 100 bytes, so 1200 bytes in all. Reading record 50 goes to offset 5100, finds nothing and returns 0, but cached_size_ is now 5100 and the next count is 49. The size should be raised only after the transfer and only when bytes came back. The same read then leaves the count at 10.

WriteBlock errs in both directions. It raises the size to the start of the write, not to its end, so 300 bytes written at offset 1200 of that table leave the count at 10 although 13 records are there. It also raises the size before the transfer, so a write far past the end counts even when the system refuses every byte. If I raise the size to next_offset_ after the transfer, and only when something was written, both cases come right: the first gives 1500 bytes and 13 records, and the second changes nothing.

Once WriteBlock does this, FlushHeader no longer needs its own comparison of position with cached_size_. It repeats what the block write has just done, so I let FlushHeader simply write the header. The size rule then lives where the bytes go through, and a future caller of WriteBlock cannot forget it.

WriteRecordsAt needs more care. Its loop adds whole records until cached_size_ reaches the end of the write. For a complete append this matches what WriteBlock now does alone. For a short append it has an effect worth keeping: if 40 of the 100 bytes of record 11 are written, the loop goes to 1300 bytes and counts 11 records. In an unshared file a caller can then set the count back to 10, and SetRecordCount cuts the 40 bytes off. If the count were rounded down to 10 at once, SetRecordCount would see nothing to do and the torn bytes would stay.

So I keep that outcome explicitly. After a short write, WriteRecordsAt takes the torn part, 40 bytes here, and raises the size from 1240 to 1300 when the write went past the size known before it. The count is 11, as it is today. A refused write with no bytes through leaves no torn record and adds nothing. A short write that stays inside the known size adds nothing either, which also matches the loop.

SetRecordCount has the opposite flaw: it stores the new size and count before it calls SetSize. If extending the table from 10 to 20 records fails with EStreamError, write_error_ is set, but the count already says 20. I move the assignment after the call, and in the handler I take the size the stream really has. In the example the count goes back to 10 while write_error_ still reports the failure. The handler catches the same exception type as before.

RecordExists trusts cached_record_count_ in shared modes for any n up to it, on the reasoning that others can only append. Our own SetRecordCount can cut, though. With 10 records known and the count set to 5, RecordExists(8) compares 8 with 10, does not ask again and answers true. A change of record or header size has the same effect, because the old number is in old units. I make RecordExists ask again when count_stale_ is set, and RecountIfStale stores its result in cached_record_count_ too, so it does not matter which query consumes the flag first.

Two places have to mark the count that do not do so now. The count of a table file is measured from header_offset_ plus header_size_, yet SetHeaderOffset moves the header without setting count_stale_. And OpenStream starts by saving the mode but says nothing of the count, probably relying on a setter having marked it earlier. On a reopen with unchanged sizes that need not happen, and record_count_ would then describe the file as it was before the close. EnterExclusiveMode closes and reopens the file, and pack and index changes go through it, so this case matters. Setting the flag at the start of OpenStream covers memory streams and files alike.

ReadRecordAt deserves its own treatment of reads past the end. On such a read the reading-ahead path can replace the block it holds with an empty one, or go to ReadFar for a page that does not exist. I return 0 before either happens, put last_read_at_ back, and set next_offset_ to the offset as an empty block read does. The check compares with cached_size_ first and asks the stream for its size only when the offset lies at or beyond that. Ordinary reads pay one comparison, and a file that has grown through another program is still read.

For the arithmetic I want one small local type that turns a size into a page count and a page count into a size. RecountIfStale and SetRecordCount hold the two directions of the same formula today, each with its own test of page_offset_by_header_. Making the count a pure function of the size would be simpler still, but record_count_ is a declared member that KnownRecordCount answers from, so I keep the lazy recount.

I also move the pread and pwrite calls into two local functions next to TransferAt. ReadBlock and WriteBlock then show a transfer, for a file or for a memory stream, followed by one statement about the size. That ordering is the heart of the change, and I want it easy to see. The interrupted-call handling in TransferAt is not touched.

Some callers may see a larger count than before after a direct append, in exclusive and memory modes. Shared modes take the count from the file size on every query, so code that works there already copes with the true number. I still have to check the memo and index code for places that use the count of an unshared file after WriteBlock. A byte written after the last record does not change the count unless records are one byte long, because PagesIn rounds down.

Tests should pin down each case with an exclusively opened file and, where it applies, a memory stream: a read past the end leaves the count alone, a direct append raises it, and a reopen after another writer's append gives the new count. A stream that refuses SetSize should leave the old count and set WriteError. A stream that accepts 40 of 100 bytes should count the torn record until SetRecordCount cuts it. A shared file should answer false from RecordExists(8) after it is cut from 10 records to 5.

@@ -22,6 +22,36 @@
 constexpr int kLockRetryMs = 10;
 int g_lock_wait_ms = 10000;
 
+// How the size of a file and the number of its pages follow from each other.
+// Both directions are worked out here, so that a count and a size remembered
+// side by side cannot tell different things.
+struct TPageLayout {
+  int64_t start;      // bytes before the first page that counts
+  int64_t page_size;  // 0 while it is not set
+
+  // The whole pages in a file of size bytes: a trailing part of a page does
+  // not count, and a file that ends within its header has none.
+  int64_t PagesIn(int64_t size) const {
+    return page_size > 0 ? std::max<int64_t>(0, (size - start) / page_size) : 0;
+  }
+  // The size of a file that holds n pages and nothing after them.
+  int64_t SizeFor(int64_t n) const { return start + n * page_size; }
+};
+
+// Table files count the pages after the header; in index and memo files the
+// header is page 0 and counts with the others.
+TPageLayout LayoutOf(bool after_header, int64_t header_offset, int64_t header_size, int page_size) {
+  return {after_header ? header_offset + header_size : 0, page_size};
+}
+
+// Raises a remembered file size to end; true when it was smaller, and what
+// was counted from it is outdated.
+bool RaiseSize(int64_t& known, int64_t end) {
+  if (end <= known) return false;
+  known = end;
+  return true;
+}
+
 }  // namespace
 
 int TPagedFile::LockWaitMilliseconds() { return g_lock_wait_ms; }
@@ -43,6 +73,8 @@
   FlushHeader();
   ForgetReadAhead();
   header_offset_ = offset;
+  // The records of a table file are counted from the header's end.
+  count_stale_ = true;
 }
 
 void TPagedFile::SetRecordSize(int size) {
@@ -129,6 +161,9 @@
   if (active_) return;
   ForgetReadAhead();
   user_mode_ = mode_;
+  // What was counted belongs to the stream as it was before: the file may
+  // have been changed by others, or is emptied by this open.
+  count_stale_ = true;
   // An open that fails on any step keeps the mode asked for: left as the
   // create it was turned into, the next open would empty the file. A file
   // the open made and held goes again: an empty file would pass for a
@@ -243,6 +278,14 @@
   const int64_t size = record_size_;
   const int64_t last = std::exchange(last_read_at_, offset);
   if (ahead_length_ == 0 || offset < ahead_offset_ || offset + size > ahead_offset_ + ahead_length_) {
+    // A read past the end finds nothing and leaves no trace: the block read
+    // ahead stays, and the next read is judged by the one before this. The
+    // file is asked for its size only where the known one does not reach.
+    if (offset >= cached_size_ && offset >= stream_->Size()) {
+      last_read_at_ = last;
+      next_offset_ = offset;
+      return 0;
+    }
     // The pages are kept only where no other program changes the file.
     if (last >= 0 && (offset == last || std::abs(offset - last) >= kReadAheadBytes))
       return int(HeldAlone() ? ReadFar(buffer, size, offset) : ReadBlock(buffer, size, offset));
@@ -355,12 +398,17 @@
 }
 
 void TPagedFile::WriteRecordsAt(int64_t n, const void* buffer, int64_t count) {
-  WriteBlock(buffer, record_size_ * count, RecordOffset(n));
-  if (record_size_ <= 0 || !stream_) return;
-  const int64_t position = next_offset_;
-  while (cached_size_ < position) {
-    cached_size_ += record_size_;
-    record_count_ += pages_per_record_;
+  const int64_t known = cached_size_;
+  const int64_t length = record_size_ * count;
+  const int64_t written = WriteBlock(buffer, length, RecordOffset(n));
+  if (written >= length) return;
+  // An appended record that was cut short counts as a whole one until the
+  // caller sets the count back: SetRecordCount would otherwise find the count
+  // right already and leave the torn bytes at the file's end.
+  const int64_t torn = written % record_size_;
+  if (torn > 0 && next_offset_ > known) {
+    cached_size_ = next_offset_ + record_size_ - torn;
+    count_stale_ = true;
   }
 }
 
@@ -384,12 +432,11 @@
 void TPagedFile::RecountIfStale() {
   if (!count_stale_) return;
   count_stale_ = false;
-  if (page_size_ <= 0 || !active_) {
-    record_count_ = 0;
-    return;
-  }
-  const int64_t bytes = page_offset_by_header_ ? cached_size_ - header_size_ - header_offset_ : cached_size_;
-  record_count_ = std::max<int64_t>(0, bytes / page_size_);
+  const TPageLayout layout = LayoutOf(page_offset_by_header_, header_offset_, header_size_, page_size_);
+  record_count_ = active_ ? layout.PagesIn(cached_size_) : 0;
+  // RecordExists must not go on from a count of before: the file may have
+  // been cut, or its records may have another size now.
+  cached_record_count_ = record_count_;
 }
 
 int64_t TPagedFile::RecordCount() {
@@ -414,18 +461,23 @@
 void TPagedFile::SetRecordCount(int64_t n) {
   if (!active_ || n < 0 || n == RecordCount()) return;
   ForgetReadAhead();
-  cached_size_ = page_offset_by_header_ ? header_offset_ + header_size_ + n * page_size_ : n * page_size_;
-  record_count_ = n;
-  count_stale_ = false;
+  const TPageLayout layout = LayoutOf(page_offset_by_header_, header_offset_, header_size_, page_size_);
+  const int64_t size = layout.SizeFor(n);
   try {
-    stream_->SetSize(cached_size_);
+    stream_->SetSize(size);
+    cached_size_ = size;
   } catch (const EStreamError&) {
+    // The file keeps the records it has, and they are what is counted.
     write_error_ = true;
-  }
+    cached_size_ = stream_->Size();
+  }
+  count_stale_ = true;
 }
 
 bool TPagedFile::RecordExists(int64_t n) {
-  if (!need_locks_ || n > cached_record_count_) cached_record_count_ = RecordCount();
+  // A record known to a shared file stays there, as others only append; a
+  // stale count means that this object has cut or reshaped the file itself.
+  if (!need_locks_ || count_stale_ || n > cached_record_count_) cached_record_count_ = RecordCount();
   return n >= 0 && n <= cached_record_count_;
 }
 
@@ -445,11 +497,6 @@
   header_modified_ = false;
   if (!active_ || header_size_ <= 0) return;
   WriteBlock(header_.data(), header_size_, header_offset_);
-  const int64_t position = next_offset_;
-  if (position > cached_size_) {
-    cached_size_ = position;
-    count_stale_ = true;
-  }
 }
 
 namespace {
@@ -468,6 +515,22 @@
   return done;
 }
 
+// Reads up to length bytes at offset of the open file fd; returns the bytes
+// read, 0 past the end.
+int64_t ReadFileAt(int fd, void* buffer, int64_t length, int64_t offset) {
+  auto* p = static_cast<char*>(buffer);
+  return TransferAt(length,
+                    [&](int64_t at) { return ::pread(fd, p + at, size_t(length - at), off_t(offset + at)); });
+}
+
+// Writes length bytes at offset of the open file fd; returns the bytes
+// written, fewer where the system refused the rest.
+int64_t WriteFileAt(int fd, const void* buffer, int64_t length, int64_t offset) {
+  const auto* p = static_cast<const char*>(buffer);
+  return TransferAt(length,
+                    [&](int64_t at) { return ::pwrite(fd, p + at, size_t(length - at), off_t(offset + at)); });
+}
+
 }  // namespace
 
 // A file's blocks are read and written at their offset in one call each
@@ -475,18 +538,16 @@
 int64_t TPagedFile::ReadBlock(void* buffer, int64_t length, int64_t offset) {
   if (!stream_ || length <= 0) return 0;
   WriteHeldBytes();
-  if (offset > cached_size_) {
-    cached_size_ = offset;
-    count_stale_ = true;
-  }
   int64_t done = 0;
   if (fd_ >= 0) {
-    auto* p = static_cast<char*>(buffer);
-    done = TransferAt(length, [&](int64_t at) { return ::pread(fd_, p + at, size_t(length - at), off_t(offset + at)); });
+    done = ReadFileAt(fd_, buffer, length, offset);
   } else {
     stream_->Seek(offset, soFromBeginning);
     done = ReadWithRetry(buffer, length);
   }
+  // Bytes found beyond the known size show that the file reaches there; a
+  // read that found none tells nothing of the size.
+  if (done > 0 && RaiseSize(cached_size_, offset)) count_stale_ = true;
   next_offset_ = offset + done;
   return done;
 }
@@ -495,21 +556,18 @@
   if (!stream_ || length <= 0) return 0;
   WriteHeldBytes();
   BeforeWrite(offset, length);
-  if (offset > cached_size_) {
-    cached_size_ = offset;
-    count_stale_ = true;
-  }
   int64_t written = 0;
   if (fd_ >= 0) {
-    const auto* p = static_cast<const char*>(buffer);
-    written =
-        TransferAt(length, [&](int64_t at) { return ::pwrite(fd_, p + at, size_t(length - at), off_t(offset + at)); });
+    written = WriteFileAt(fd_, buffer, length, offset);
   } else {
     stream_->Seek(offset, soFromBeginning);
     written = std::max<int64_t>(0, stream_->Write(buffer, length));
   }
   next_offset_ = offset + written;
   if (written < length) write_error_ = true;
+  // The file ends no earlier than the last byte that got through. Every write
+  // passes here, so the header, records and single bytes are all counted.
+  if (written > 0 && RaiseSize(cached_size_, next_offset_)) count_stale_ = true;
   WriteIntoFarPages(buffer, written, offset);
   // What was read ahead stays the file's: the written bytes go into it too.
   const int64_t from = std::max(offset, ahead_offset_);
